WaitUntilGone can report a window as gone while it is still on the screen. This happens when an unmap or destroy event from before WaitForWindow found the window is still queued on the connection, for instance from an earlier box whose window number the new one got. A test then passes although its box stays. The answer must rest on what happens to the window after WaitForWindow has found it.

WaitUntilGone trusts whatever structure events the connection holds for a window number. Its loop returns true at the first UnmapNotify or DestroyNotify that XCheckWindowEvent hands over, and anything queued behind that event stays there. A box that closes normally produces both events, an unmap and then a destroy, so the second one is left behind or arrives after the function has returned. WaitForWindow selects StructureNotifyMask, calls XSync and checks Viewable, but it never clears what is already queued under that number. Its own comment says that the next client's window may get the same number, which is exactly when the leftover event gets attributed to the wrong window.

Take a first box with the number 0x200007. The queue holds UnmapNotify and DestroyNotify, and WaitUntilGone returns true on the unmap. A second box then opens as 0x200007 on the same connection, and WaitForWindow returns it because it is viewable. At present the next WaitUntilGone takes the old DestroyNotify on its first pass and returns true, although the second box has not moved. With the change, WaitForWindow takes that DestroyNotify before it returns 0x200007, so WaitUntilGone finds no such event and keeps polling until the second box really goes or the deadline passes.

The place to discard old events is between XSync and the Viewable check. After XSync, the events that the server sent before answering are in the queue, so the leftovers can be taken there. Discarding before the check is also safe for a real unmap: if the window has just gone, Viewable fails and the search goes on, and if it has come back, the old unmap no longer matters. Discarding after Viewable would be wrong, because it could swallow the unmap that WaitUntilGone has to see. The same step covers the retry path, where a window is unmapped between the two looks: its UnmapNotify may stay queued after the selection is dropped, and it is taken when the window is found again.

Draining only in WaitUntilGone would not be enough, since the destroy may reach the connection after that function has returned. Calling XSync with True would discard the events of every window on the connection, which is too much for a helper that deals with one window. I therefore put the loop into a small function, DrainEvents, which empties the queue for one window and says whether an unmap or a destroy was among the events. WaitForWindow ignores that result, while WaitUntilGone returns true on it. An unmap followed by a map after WaitForWindow has returned still counts as gone, as it does now.

A test should open two boxes in turn on one connection and check that WaitUntilGone does not return for the second before it is answered. Number reuse is up to the server, so a steadier case unmaps and remaps a single window between two WaitForWindow calls. Tests that open a fresh display for each box probably never meet the problem, so their results should not change.

@@ -32,6 +32,19 @@
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Takes all of this window's queued structure events and tells whether an unmap or a destroy was
+// among them. Events of other windows stay in the queue.
+bool DrainEvents(Display *display, Window window)
+{
+    bool gone = false;
+    XEvent event{};
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+        if (event.type == UnmapNotify || event.type == DestroyNotify)
+            gone = true;
+    }
+    return gone;
 }
 
 // Looks only at the root's direct children. It returns the first one whose WM_NAME equals the
@@ -89,8 +102,13 @@
         // before a look at the number would see a gap.
         XSelectInput(display, window, StructureNotifyMask);
         XSync(display, False);
+        // What is queued by now is older than the check below: it tells of an earlier window with
+        // this number, or of this one before it came back. Left there, it would end WaitUntilGone
+        // while the window still shows.
+        DrainEvents(display, window);
         // After XSync the selection is in place on the server before this check, so an unmap that
-        // comes later arrives as an event for WaitUntilGone and is not missed.
+        // comes later arrives as an event for WaitUntilGone and is not missed. The check has to
+        // follow the draining, which may have taken the unmap of a window that has just gone.
         if (Viewable(display, window))
             return window;
         // Unmapped between the two looks: drop the selection and search again.
@@ -102,13 +120,9 @@
 bool WaitUntilGone(Display *display, Window window)
 {
     for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-        XEvent event{};
-        // Drains this window's queued structure events; only an unmap or a destroy ends the wait,
-        // and the others are discarded.
-        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
-            if (event.type == UnmapNotify || event.type == DestroyNotify)
-                return true;
-        }
+        // Only an unmap or a destroy ends the wait; the other structure events are discarded.
+        if (DrainEvents(display, window))
+            return true;
         XWindowAttributes attributes{};
         // A failed attributes request, as for a destroyed window, also counts as gone.
         if (XGetWindowAttributes(display, window, &attributes) == 0)
